On processors with SSSE3 but no byte blend instruction, the fill and fill-outside transformations pay for separating pixels into channels and joining them again, although a fill only writes one fixed colour into the chosen pixels. Make both fills cheaper on this path, for 24-bit and 32-bit pixels. The resulting bytes and the number of pixels handled per call must stay as they are.

`kSsse3Kernels` is `kKernels` with the table kernels taken out, so the fills on this path are the generic transformation kernels from the shared body. Those gather a block into one register per byte position, blend the colour in and scatter the result back. For 24-bit pixels both regroupings are built from `Blend`, and here `Blend` is emulated: a compare against zero makes `mask`, then an and, an andnot and an or combine the inputs. A fill needs none of that movement, because the new value of a byte depends only on its channel and on the mask bit of its pixel.

I therefore give the fills their own kernel, `FillRun`, which works on registers as they lie in memory. For each byte of a 16-pixel block, compile-time patterns name the mask byte, the mask bit and the channel, so one shuffle and one compare per register produce a full byte mask. That mask is already 0x00 or 0xFF, so the compare inside `Blend` would be wasted on it. I split the combining step out as `Select`, and `Blend` calls it after spreading the top bit, which leaves its result the same. Rewriting the shared transformation code would also touch the AVX2 unit, which probably has a real byte blend and less to gain. Tint and gray depend on the brightest byte of each pixel, so they keep the gathered form.

Take 32-bit pixels, a `Value` of 10, 20, 30, 255 and mask bytes 0x80, 0x00. The generic kernel moves all 16 pixels into channel registers, replaces pixel 0 and moves them back. `FillRun` reads `bits` as 0x0080 on x86, and in register 0 only bytes 0 to 3 test the bit 0x80, so pixel 0 becomes 10, 20, 30, 255 and the other 15 pixels keep their bytes. With `Outside`, `bits` becomes 0xFF7F, so pixel 0 is kept and pixels 1 to 15 take the colour. For 24-bit pixels, pixel 5 occupies bytes 15 to 17 and crosses a register boundary. Its bytes still agree, because the patterns are computed from the position in the whole block.

The block size stays at 16 pixels, so a row of 40 pixels still returns 32 and leaves 8 to the caller. A block with no chosen pixel is skipped when source and destination are the same, and copied otherwise. The mask advances by two bytes per block, and nothing is read beyond the whole blocks. `WithInPlaceFills` is `constexpr` like `WithoutTableKernels`, so the kernel table can still be a compile-time constant.

A test should compare both fills with a plain per-pixel loop for 3 and 4 bytes per pixel, in place and into a second buffer. It should use masks that are empty, full and mixed, a colour whose bytes all differ, and counts below 16 and between multiples of 16. It should also check the returned count and that bytes past it are untouched.

@@ -47,7 +47,10 @@
     [[gnu::always_inline]] static V Add16(V a, V b) { return _mm_add_epi16(a, b); }
     // No byte blend before SSE4.1: the selector's top bit spread to a mask.
     [[gnu::always_inline]] static V Blend(V a, V b, V select) {
-        const V mask = _mm_cmplt_epi8(select, _mm_setzero_si128());
+        return Select(a, b, _mm_cmplt_epi8(select, _mm_setzero_si128()));
+    }
+    // b where the mask's byte is 0xFF, a where it is 0x00; no other values.
+    [[gnu::always_inline]] static V Select(V a, V b, V mask) {
         return _mm_or_si128(_mm_and_si128(mask, b), _mm_andnot_si128(mask, a));
     }
     [[gnu::always_inline]] static V Add8(V a, V b) { return _mm_add_epi8(a, b); }
@@ -79,9 +82,60 @@
     return kernels;
 }
 
+// A fill needs no regrouping of pixels, which is dear without a byte blend:
+// for every byte of a block of 16 pixels as it lies in memory, the mask byte
+// and the mask bit of its pixel, and its channel.
+template <int Bpp>
+struct TFillPatterns {
+    uint8_t Spread[Bpp][16]{}, Bit[Bpp][16]{}, Channel[Bpp][16]{};
+    constexpr TFillPatterns() {
+        for (int i = 0; i < 16 * Bpp; ++i) {
+            Spread[i / 16][i % 16] = static_cast<uint8_t>(i / Bpp / 8);
+            Bit[i / 16][i % 16] = static_cast<uint8_t>(0x80 >> (i / Bpp % 8));
+            Channel[i / 16][i % 16] = static_cast<uint8_t>(i % Bpp);
+        }
+    }
+};
+
+template <int Bpp>
+constexpr TFillPatterns<Bpp> kFillPatterns{};
+
+template <int Bpp, bool Outside>
+int32_t FillRun(const uint8_t *s, uint8_t *d, const uint8_t *mask, int32_t count, const TVectorTables &t) {
+    constexpr const TFillPatterns<Bpp> &p = kFillPatterns<Bpp>;
+    uint32_t value = 0;
+    __builtin_memcpy(&value, t.Value, 4);
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16, s += 16 * Bpp, d += 16 * Bpp, mask += 2) {
+        uint32_t bits = 0;
+        __builtin_memcpy(&bits, mask, 2);
+        if constexpr (Outside) bits ^= 0xFFFFu;
+        if (bits == 0) {
+            if (s != d) __builtin_memcpy(d, s, 16 * Bpp);
+            continue;
+        }
+        for (int r = 0; r < Bpp; ++r) {
+            const V bit = Isa::Load(p.Bit[r]);
+            const V spread = Isa::Shuffle(Isa::Set1x32(bits), Isa::Load(p.Spread[r]));
+            const V chosen = Isa::CmpEq8(Isa::And(spread, bit), bit);
+            const V colour = Isa::Shuffle(Isa::Set1x32(value), Isa::Load(p.Channel[r]));
+            Isa::Store(d + 16 * r, Isa::Select(Isa::Load(s + 16 * r), colour, chosen));
+        }
+    }
+    return x;
+}
+
+constexpr TVectorKernels WithInPlaceFills(TVectorKernels kernels) {
+    kernels.Transform[0][1] = FillRun<3, false>;
+    kernels.Transform[0][2] = FillRun<3, true>;
+    kernels.Transform[1][1] = FillRun<4, false>;
+    kernels.Transform[1][2] = FillRun<4, true>;
+    return kernels;
+}
+
 }  // namespace
 
-const TVectorKernels kSsse3Kernels = WithoutTableKernels(kKernels);
+const TVectorKernels kSsse3Kernels = WithInPlaceFills(WithoutTableKernels(kKernels));
 
 }  // namespace tintora
 
